The parseIso8601 tests leave parts of the documented format unchecked. Among the missing inputs are a compact date followed by a time, HHMM times, a zone after a time without seconds, fractions with leading zeros, negative offsets written with a colon, a zero month or day, and a fraction without seconds. Results are also not compared with a known epoch value, so an error common to the UTC and offset forms could go unnoticed. Please extend the tests to cover these inputs and check some results against fixed epoch milliseconds, because timestamps from agents' logs depend on this parser.

The contract of parseIso8601 is wider than the inputs that the tests exercise. The header allows a date as YYYY-MM-DD or YYYYMMDD, a time as HH, HH:MM, HH:MM:SS, HHMM or HHMMSS, a fraction of any length after the seconds, and a zone as Z, z, +HH, +HHMM or +HH:MM, also with a minus sign. The accepting table has 2025-03-07T140509, but it has neither an HHMM time nor a compact date with a time after it. Its zoned rows all carry seconds, so a zone directly after the hour or the minutes is unchecked.

Fractions deserve particular care, because a plausible mistake gets past the present rows. They use .5, which gives 500 ms, ,123999, which gives 123 ms, and .999 in the leap-day row. Suppose the parser lost leading zeros and then padded on the right. It would still read all three correctly, but it would turn .05 into 500 ms instead of 50 ms. With the new rows, 2025-03-07T14:05:09.05Z must give QTime(14, 5, 9, 50) and the .007 form must give QTime(14, 5, 9, 7), so that mistake fails at once.

I also want a fraction with ten nines. The comment already says that fractions beyond the millisecond are cut, not rounded, and 123999 pins that in the middle of the range. At the top of the range, rounding would carry into the next second, and ten digits no longer fit in a 32-bit integer. The header promises a fraction of any length, so 999 ms within second 9 is the only correct reading.

On the zone side, the only negative offset among the zoned rows is -0530, without a colon. Adding -03:30 checks that the sign applies to the minutes as well as to the hours: the answer is -(3*3600 + 30*60) = -12600 seconds, whereas a parser that negated only the hours would give -9000. The fully compact 20250307T140509+0545 must give 20700 seconds. I add 2000-02-29 too, because a century year divisible by 400 is a leap year, and its counterpart 1900-02-29 goes among the rejected strings.

The epoch question needs a different kind of check. The last test parses a Z form and a +02:00 form of one instant and asks that both agree. That is a relative comparison: if both results were wrong by the same amount, they would still agree. The accepting suite checks date, time and offset separately, so it does not pin the epoch value either. I therefore add a small parameterized suite that pairs an input text with the milliseconds since 1970-01-01T00:00:00Z.

Most of the expected values are ones that a reader can verify by eye. 1970-01-01T00:00:00Z is 0, and so are 05:45 at +05:45 on the same day and 20:30 at -0330 on the day before, because 20:30 plus three and a half hours is midnight. One millisecond on either side gives 1 and -1, which also covers instants before the epoch. For a modern date, 2025-03-07T12:00:00Z is 20154 whole days plus 43200 seconds after the epoch, which makes 1741348800000 ms. The same number must come out of 01:00 at +13:00 on the next day and 04:00 at -08 on the same day.

I considered adding an epoch column to Parsed instead. That does not fit, because rows without a zone mean local time and their epoch value depends on the machine that runs the tests. Every row would have to carry an optional extra value, or the test would have to recompute it from the offset and thereby repeat the logic under test. A separate table with only zoned strings is simpler and gives the same result on any machine. I keep the existing agreement test as it stands, since it states its intent well.

The rejected strings need more near misses. The comment above that table names categories such as unpadded dates and an empty fraction, but it does not mention a zero month or day, a one-digit hour or minute, or a fraction after the minutes. I add those, together with a bare plus sign, an offset whose minutes have one digit, a space before the zone, two spaces between date and time, and a trailing space. Each of them falls outside the header's grammar or a field's range, so none is the required answer. The comment has to grow with the list, or it would be incomplete.

The new unzoned rows stay on 7 March 2025, the day that the neighbouring rows use. An arbitrary date could fall into a daylight-saving gap in some zone, and the wall-clock time would then change for reasons unrelated to parsing. For offsets I stay well inside what QDateTime accepts, and +13:00 is the largest one I use. I do not probe the exact limit, because the header does not state it.

One side effect is worth knowing. Test names come from the case index, so rows inserted in the middle of the accepting table shift the numbers of later cases. I accept that in order to keep related forms together, and the printed input text still identifies a failing case. The rejected strings are appended at the end, so the existing ones keep their numbers. The new table gets its own PrintTo for the same readable failures, and the comment at the top of the file has to mention the third suite.

@@ -1,9 +1,10 @@
 /*
  * Drives utils::parseIso8601 with tables. One parameterized suite lists accepted strings with the
  * expected date, time and UTC offset, where no offset means the result must be local time. Another
- * lists rejected strings that must give no value, and a last check makes sure a Z form and an
- * offset form of one instant agree in epoch milliseconds. Test names come from the case index, and
- * PrintTo makes failures show the input text.
+ * lists rejected strings that must give no value, a third compares zoned strings with known epoch
+ * milliseconds, and a last check makes sure a Z form and an offset form of one instant agree in
+ * epoch milliseconds. Test names come from the case index, and PrintTo makes failures show the
+ * input text.
  */
 #include "utils/iso8601.h"
 
@@ -55,13 +56,26 @@
         Parsed{"2025-03-07 14:05", QDate(2025, 3, 7), QTime(14, 5), std::nullopt},
         Parsed{"2025-03-07t14", QDate(2025, 3, 7), QTime(14, 0), std::nullopt},
         Parsed{"2025-03-07T140509", QDate(2025, 3, 7), QTime(14, 5, 9), std::nullopt},
+        Parsed{"2025-03-07T1405", QDate(2025, 3, 7), QTime(14, 5), std::nullopt},
+        Parsed{"20250307T140509", QDate(2025, 3, 7), QTime(14, 5, 9), std::nullopt},
+        Parsed{"2025-03-07T14:05:09.25", QDate(2025, 3, 7), QTime(14, 5, 9, 250), std::nullopt},
         Parsed{"2025-03-07T14:05:09Z", QDate(2025, 3, 7), QTime(14, 5, 9), 0},
         Parsed{"2025-03-07T14:05:09.5z", QDate(2025, 3, 7), QTime(14, 5, 9, 500), 0},
         // Fractions beyond the millisecond are cut, not rounded.
         Parsed{"2025-03-07T14:05:09,123999Z", QDate(2025, 3, 7), QTime(14, 5, 9, 123), 0},
+        Parsed{"2025-03-07T14:05:09.9999999999Z", QDate(2025, 3, 7), QTime(14, 5, 9, 999), 0},
+        // Leading zeros of a fraction count.
+        Parsed{"2025-03-07T14:05:09.05Z", QDate(2025, 3, 7), QTime(14, 5, 9, 50), 0},
+        Parsed{"2025-03-07T14:05:09.007Z", QDate(2025, 3, 7), QTime(14, 5, 9, 7), 0},
         Parsed{"2025-03-07T14:05:09+02:00", QDate(2025, 3, 7), QTime(14, 5, 9), 7200},
         Parsed{"2025-03-07T14:05:09-0530", QDate(2025, 3, 7), QTime(14, 5, 9), -19800},
         Parsed{"2025-03-07T14:05:09+01", QDate(2025, 3, 7), QTime(14, 5, 9), 3600},
+        Parsed{"2025-03-07T14:05:09-03:30", QDate(2025, 3, 7), QTime(14, 5, 9), -12600},
+        Parsed{"20250307T140509+0545", QDate(2025, 3, 7), QTime(14, 5, 9), 20700},
+        // A zone may follow a time without seconds or minutes.
+        Parsed{"2025-03-07T14:05+02:00", QDate(2025, 3, 7), QTime(14, 5), 7200},
+        Parsed{"2025-03-07T14Z", QDate(2025, 3, 7), QTime(14, 0), 0},
+        Parsed{"2000-02-29T12:00:00Z", QDate(2000, 2, 29), QTime(12, 0), 0},
         Parsed{"2024-02-29T23:59:59.999+00:00", QDate(2024, 2, 29), QTime(23, 59, 59, 999), 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -71,10 +85,11 @@
   EXPECT_FALSE(utils::parseIso8601(QString::fromUtf8(GetParam())).has_value()) << GetParam();
 }
 
-// Rejected: partial or unpadded dates, impossible dates such as 2025-02-29 in a non-leap year,
-// hour 24 or a 60th minute or second, an empty fraction, an unknown zone letter, a one-digit or
-// out-of-range offset, text around the value, mixed basic and extended forms, and non-ASCII
-// digits.
+// Rejected: partial or unpadded dates, impossible dates such as 2025-02-29 in a non-leap year, a
+// zero month or day, a one-digit hour or minute, hour 24 or a 60th minute or second, an empty
+// fraction or one without seconds, an unknown zone letter, an empty, one-digit or out-of-range
+// offset, text or spaces around the value, extra spaces inside it, mixed basic and extended forms,
+// and non-ASCII digits.
 INSTANTIATE_TEST_SUITE_P(Malformed, Iso8601Rejects,
                          ::testing::Values("", "not-a-date", "2025", "2025-03", "2025-3-7",
                                            "2025-13-01", "2025-02-29", "2025-03-32", "2025-03-07T",
@@ -83,7 +98,44 @@
                                            "2025-03-07T12:00:00Q", "2025-03-07T12:00:00+2",
                                            "2025-03-07T12:00:00+25:00",
                                            "2025-03-07T12:00:00Z trailing", "2025-03-07X12:00",
-                                           " 2025-03-07", "2025-0307", "２０２５-03-07"),
+                                           " 2025-03-07", "2025-0307", "２０２５-03-07",
+                                           "2025-00-10", "2025-03-00", "2025-04-31", "1900-02-29",
+                                           "2025-03-07T1", "2025-03-07T14:5", "2025-03-07T12:00.5",
+                                           "2025-03-07T12:00:00.Z", "2025-03-07T12:00:00+",
+                                           "2025-03-07T12:00:00+02:0", "2025-03-07T12:00:00 Z",
+                                           "2025-03-07  12:00", "2025-03-07T12:00 "),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+struct Instant {
+  const char* text;
+  qint64 epochMs; // since 1970-01-01T00:00:00Z
+};
+
+// Shows a failing case as its input text, as for Parsed.
+void PrintTo(const Instant& c, std::ostream* os) {
+  *os << c.text;
+}
+
+class Iso8601Instants : public ::testing::TestWithParam<Instant> {};
+
+TEST_P(Iso8601Instants, MatchesEpochMilliseconds) {
+  const Instant c = GetParam();
+  const auto parsed = utils::parseIso8601(QString::fromUtf8(c.text));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->toMSecsSinceEpoch(), c.epochMs);
+}
+
+// Each string has a zone, so the expected value does not depend on the machine's local time. Some
+// offsets move the instant to another calendar day in UTC.
+INSTANTIATE_TEST_SUITE_P(Zoned, Iso8601Instants,
+                         ::testing::Values(Instant{"1970-01-01T00:00:00Z", 0},
+                                           Instant{"1970-01-01T05:45:00+05:45", 0},
+                                           Instant{"1969-12-31T20:30:00-0330", 0},
+                                           Instant{"1970-01-01T00:00:00.001Z", 1},
+                                           Instant{"1969-12-31T23:59:59.999Z", -1},
+                                           Instant{"20250307T120000Z", 1741348800000},
+                                           Instant{"2025-03-08T01:00:00+13:00", 1741348800000},
+                                           Instant{"2025-03-07T04:00:00-08", 1741348800000}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Iso8601, OffsetAndUtcFormsNameTheSameInstant) {
